When a check in the navigation tests fails, the output rarely says why. A page mismatch gives two numbers and omits any message box that refused the step. A wrong item list is reported without its paths, and a folder that was not created is named only by the expression that was checked. The failure output should show what the wizard looked like at that moment: language setting, page, folder field, buttons, tree states, item list and recorded messages. Failed list and folder checks should name the paths concerned. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a real window through its pages and then compare a few values. When a comparison fails, Qt Test prints that comparison and the test function returns, so `TWizard` is destroyed. The destructor currently starts with the wait for the installer and says nothing about the state of the window. Everything that could explain the failure, above all the recorded message boxes, is lost with the object.

The page checks show the gap best. Suppose Next is refused in the relative-folder test because the folder cannot be created. `QCOMPARE(z.Page(), 3)` then reports actual 2 and expected 3. That is correct, but it is equally what I would see if the click never reached the button. The distinguishing fact is whether `messages.Texts` holds a refusal, and the current output leaves it out.

The item lists have a different problem. `LastItemList` is a `tFilesArray`, which is a `std::vector<std::string>`, and Qt Test probably has no string conversion for that type. A mismatch then only says that the compared values differ. The checked-folder test is just as terse: `QCOMPARE(z.Page() >= 3, true)` can only report false against true, and `QVERIFY(z.w->LastItemList.empty())` does not name the entries that should not be there.

I want the state printed from one place instead of adding a message to each assertion. The destructor of `TWizard` is the natural point, because each early return from a failed check passes through it while the window, the messages and the folder are still alive. `QTest::currentTestFailed()` tells it whether a failure has already been recorded. A test without a failure therefore prints nothing extra, and tests that I leave as they are get the report too.

The report has to come before the wait for the installer. That wait processes events, so the worker could probably move the window on to another page, and the output would then describe a later moment than the failed check. The price is that a timeout of the wait itself, with no earlier failure, still produces only its own message. I accept that, because this report is meant for the checks in the test bodies.

The report covers what the tests assert on: the page number, the folder field, whether Back and Next are visible, the system menu, the text and state of each node, and the item list. It also prints `LANG`, because the constructor takes a locale name and a failure in a test that runs in more than one language is otherwise hard to attribute. Messages come before the window details, and the report stops early if `w` is empty, since a wizard can exist before its window is made. I use `qUtf8Printable` because `qWarning` expects UTF-8 and the texts may be Russian.

For the lists I convert both sides to `QStringList`, which Qt Test can compare element by element and print. A specialisation of `QTest::toString` for the vector would also work, but it would tie the test to how Qt resolves that template, while a small function is plain code. The conversion treats the paths as UTF-8. The file names in these tests are ASCII and both sides share the same program folder, so the comparison is as strict as before for these inputs.

Take the tree-order test, which expects `Mods/a.7z` and then `Extra/b.zip`, both under the program folder. If the list came back in reverse order, the present comparison would most likely fail without showing either path. With string lists the failure points at index 0 and prints the `Extra/b.zip` path as actual and the `Mods/a.7z` path as expected. If only one entry came back, Qt may report just the sizes 1 and 2, but the `item:` line in the report then shows which entry it was.

For the two folder checks I switch to `QVERIFY2` with the full path in the description. The expression text contains only `target` or `z.folder.Program`, whose values depend on where the temporary folder was made. In the checked-folder test, a page of 2 is now reported as page 2 where at least 3 is expected, and the condition still accepts 3 and above. The empty-list check becomes a comparison with an empty `QStringList`, which passes in exactly the same case as `empty()`.

No new test case is needed, because the program's behaviour is not in question and a deliberately failing test would not belong in the suite. The existing cases still have to pass with the same conditions and the same expected values. It is worth breaking one expected path locally and confirming that the report appears once, before the wait, and that it disappears again when the path is restored.

@@ -24,6 +24,15 @@
 // Each entry pairs a path inside the archive with its text; one path lies in a subfolder.
 const QStringList Content = {QStringLiteral("gui/a.txt=alpha"), QStringLiteral("b.txt=beta")};
 
+// An item list as strings Qt Test can print, so that a failed comparison names the paths.
+QStringList Paths(const tFilesArray& files)
+{
+    QStringList paths;
+    for (const std::string& file : files)
+        paths << QString::fromStdString(file);
+    return paths;
+}
+
 struct TWizard {
     // Writes the catalogue and sets the locale but makes no window, so tests can create archives
     // before Show constructs it.
@@ -34,8 +43,31 @@
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
     }
+    // Prints what the wizard shows; a failed check alone seldom says why a step was refused.
+    void Report() const
+    {
+        qWarning("LANG: %s", qgetenv("LANG").constData());
+        qWarning("recorded messages: %d", static_cast<int>(messages.Texts.size()));
+        for (const QString& text : messages.Texts)
+            qWarning("message: %s", qUtf8Printable(text));
+        if (!w) {
+            qWarning("no window");
+            return;
+        }
+        qWarning("page %d, folder field \"%s\"", Page(), qUtf8Printable(w->EDir->text()));
+        qWarning("Back %s, Next %s, system menu %s", w->BBack->isVisible() ? "shown" : "hidden",
+                 w->BNext->isVisible() ? "shown" : "hidden", w->HasSystemMenu() ? "on" : "off");
+        for (int i = 0; i < w->TVFiles->Items()->Count(); ++i)
+            qWarning("node %d: state %d, %s", i, Node(i)->StateIndex(), qUtf8Printable(Node(i)->Text()));
+        const QStringList items = Paths(w->LastItemList);
+        for (const QString& item : items)
+            qWarning("item: %s", qUtf8Printable(item));
+    }
     ~TWizard()
     {
+        // Before the wait, which lets the window move on from where the check failed.
+        if (QTest::currentTestFailed())
+            Report();
         // The worker touches the window until it ends.
         if (Installer)
             QTRY_VERIFY_WITH_TIMEOUT(InstallFinished.load(), 30000);
@@ -156,13 +188,13 @@
         // Next creates the typed folder, missing parents included, moves to page 3, and hides
         // Back, Next and the system menu.
         z.Next();
-        QVERIFY(DirectoryExists(target));
+        QVERIFY2(DirectoryExists(target), ("folder not made: " + target).c_str());
         QCOMPARE(z.Page(), 3);
         QVERIFY(!z.w->BBack->isVisible());
         QVERIFY(!z.w->BNext->isVisible());
         QVERIFY(!z.w->HasSystemMenu());
         // The item list holds absolute archive paths under the program folder.
-        QCOMPARE(z.w->LastItemList, tFilesArray{z.folder.Program + "Mods/a.7z"});
+        QCOMPARE(Paths(z.w->LastItemList), Paths(tFilesArray{z.folder.Program + "Mods/a.7z"}));
     }
 
     void relativeFolderIsMadeInTheWorkingFolder()
@@ -176,7 +208,8 @@
         z.Next();
         QCOMPARE(z.Page(), 3);
         // The relative name is expected below the program folder.
-        QVERIFY(DirectoryExists(z.folder.Program + "rel/target"));
+        const std::string target = z.folder.Program + "rel/target";
+        QVERIFY2(DirectoryExists(target), ("folder not made: " + target).c_str());
     }
 
     void checkedFolderAloneGivesAnEmptyList()
@@ -190,8 +223,9 @@
         z.w->EDir->setText(QString::fromStdString(z.folder.Root + "/t"));
         z.Next();
         // Any page from 3 on is accepted here, and the item list stays empty.
-        QCOMPARE(z.Page() >= 3, true);
-        QVERIFY(z.w->LastItemList.empty());
+        QVERIFY2(z.Page() >= 3,
+                 qUtf8Printable(QStringLiteral("page %1, expected at least 3").arg(z.Page())));
+        QCOMPARE(Paths(z.w->LastItemList), QStringList());
     }
 
     void itemsAreListedInTreeOrder()
@@ -206,8 +240,8 @@
         z.w->EDir->setText(QString::fromStdString(z.folder.Root + "/t/"));
         z.Next();
         // Only the archives expected are listed, in their tree order across both folders.
-        QCOMPARE(z.w->LastItemList,
-                 (tFilesArray{z.folder.Program + "Mods/a.7z", z.folder.Program + "Extra/b.zip"}));
+        QCOMPARE(Paths(z.w->LastItemList),
+                 Paths(tFilesArray({z.folder.Program + "Mods/a.7z", z.folder.Program + "Extra/b.zip"})));
     }
 
     void folderDialogFillsTheField()
